Importing a records file fails when a test stands on an earlier line than its own asset. The refusal claims that neither the database nor the file holds that asset, although the file does hold it further down. Files that were sorted, merged or joined from several exports can easily end up in such an order. The import should accept a test whose asset comes later in the same file. A new test whose asset is in neither place must still refuse the whole file and name that test's line, even if a fault on a later line is now reported first.

The import handles a test line completely at the moment it reads it. It parses the test, looks for a stored test under the same UUID, and, when there is none, looks up the test's asset in the database with `selectAsset`. If the asset is absent, it refuses the file. That lookup sees only what was stored before or what an earlier line has already written inside the transaction, so the result depends on the order of the lines.

The message it gives in that case is wrong. It says that the asset is one "which neither the database nor the file holds", but at that point the import has only looked at the file up to the current line. The header promises the same rule as the message: a test is refused when neither the database nor the file holds its asset. So the documented contract is already what a user would want, and the code is stricter than it.

The export itself never triggers this, because it writes every asset before any test. The trouble starts once someone treats the file as what it is, a list of independent lines. Joining two exports is still harmless, since each block carries its assets first, but sorting the lines or merging by some other key can put a test above its asset. Nothing in the format says that this is invalid.

Take a two-line file imported into an empty database: line 1 holds a test of asset M-1 and line 2 holds asset M-1. At present `selectTest` finds nothing, `selectAsset` finds nothing, and the import returns none with an error that starts with "line 1: test" and ends with "nothing was imported". With the new behaviour line 1 is held, line 2 adds the asset, and after the last line the held test is inserted. The summary then has `assetsAdded` 1 and `testsAdded` 1.

The way I choose is to hold back just those tests whose asset is absent when they are read, and to try them again once the file is finished. At that point the whole file has been seen, so an asset that is still absent really is in neither place, and the existing message becomes true. Tests whose asset is already known are written at once, exactly as they are now, so a file in export order holds nothing back.

One alternative is to read the file twice, assets first and tests second. The input is a `QIODevice`, though, and such a device may be sequential, in which case it cannot be rewound. Another alternative is to parse every line into memory and then sort, but that would keep all readings of all tests in memory even for a file in the usual order. Holding only the early tests costs memory only when the order calls for it.

The same steps now run at two moments, so I move them into one function, `settleTest`, instead of writing them twice. It has three results, and a plain bool cannot express them: the test is dealt with, its asset is absent, or the database has failed. `TestOutcome` names these three. The caller decides what an absent asset means, which is "wait" while lines remain and "refuse" afterwards.

The second attempt has to repeat the UUID lookup and not merely insert. Suppose lines 1 and 2 hold the same test and line 3 holds its asset. Both tests are held, because neither is stored yet. Afterwards the first one is inserted and the second one finds it stored and equal, so the summary says `testsAdded` 1 and `testsSame` 1. Had the second pass gone straight to `insertTest`, the repeated UUID would probably have failed in the database and refused the file.

A related case is one UUID with two differing contents. If the first is held and the second belongs to an asset that is already known, the second is stored immediately, and the held one is later reported as a conflict against it. That happens even if the held test's asset never turns up. This matches the present precedence, where a stored test under the same UUID is compared before the asset is looked at. Nothing is overwritten, and the conflict is still listed, so I accept it.

The line number needs care. `refuse` reads `lineNumber` when it is called, and after the loop that variable has the number of the file's last line. Each held test therefore remembers the line it was read from, and the second pass puts that number back into `lineNumber` before it does anything that may fail. Both the message about the missing asset and a database error during the late insert then point to the right line.

Consider a second file, again for an empty database: asset M-1 on line 1, a test of M-2 on line 2, a test of M-1 on line 3, and no M-2 anywhere. At present the import stops at line 2. With the new behaviour it reads on, adds the test from line 3 inside the transaction, and then refuses with the same text and the same "line 2". The commit is never reached, so nothing from this file is kept.

One difference is visible in a file with two faults. If line 4 of that file were broken JSON, the present code would name line 2 and the new code names line 4, because the missing asset can only be established at the end. The file is refused either way, and once line 4 is mended, the next import names line 2. A missing asset also means that the rest of the file is read before the refusal, which is unavoidable if later assets are to count.

The transaction stays as it is. The second pass runs before `commit`, so held tests are part of the same all-or-nothing step as everything else. The conflict message for a test, with its UUID, asset, differing groups and approver, moves into the new function with its wording intact. The comment in the export that explains why assets go first remains right about the order, but its reason changes: the order now spares the import from holding tests, where before the import depended on it.

A test should pin down the two-line file in reversed order, with one asset and one test added and the test readable afterwards. It should also cover the repeated early test that counts as one added and one the same. For the refusal, a test of an unknown asset followed by further valid lines should give an error naming the test's own line, with the database still empty. An exported file imported into an empty database should keep giving the same counts as today.

@@ -3,8 +3,9 @@
  * asset's tests, and writes each through exportLine. Import reads the lines inside one write
  * transaction, parses each with FieldReader into an Asset or StoredTest, and compares it with what
  * the database holds under the same id or UUID. Absent ones are written, equal ones counted, and
- * differing ones listed as conflicts. The two member-pointer tables serve both directions, so each
- * key written is the key read.
+ * differing ones listed as conflicts. A new test that comes before its asset is held back until the
+ * whole file is read. The two member-pointer tables serve both directions, so each key written is
+ * the key read.
  */
 #include "records/records_exchange.h"
 
@@ -271,6 +272,48 @@
   return names;
 }
 
+// What became of one test of the file: added, counted or listed as a conflict; not stored since
+// its asset is not in the database; or stopped by a database failure.
+enum class TestOutcome { Settled, AssetAbsent, Failed };
+
+// A test whose asset was not there yet when its line was read, and the number of that line.
+struct HeldTest {
+  int lineNumber = 0;
+  StoredTest test;
+};
+
+// Compares the test with the stored one of its UUID, or adds it when there is none. `why` must
+// come in empty and is set only when the database fails.
+TestOutcome settleTest(QSqlDatabase& database, const StoredTest& test, ImportSummary& summary, QString& why) {
+  const std::optional<StoredTest> stored = selectTest(database, test.uuid, why);
+  if (!why.isEmpty()) {
+    return TestOutcome::Failed;
+  }
+  // An equal test counts as the same; a differing one under the same UUID is only reported,
+  // naming its approver if it has one, and is never written over.
+  if (stored && *stored == test) {
+    ++summary.testsSame;
+    return TestOutcome::Settled;
+  }
+  if (stored) {
+    summary.conflicts << QStringLiteral("test %1 of %2: the file's differs in %3; the stored one%4 is kept")
+                             .arg(test.uuid.toString(QUuid::WithoutBraces), stored->assetId,
+                                  differences(*stored, test).join(QStringLiteral(", ")),
+                                  stored->approval ? QStringLiteral(", approved by %1,").arg(stored->approval->by) : QString());
+    return TestOutcome::Settled;
+  }
+  // The lookup runs inside the import's transaction, so it also finds the assets that earlier
+  // lines added.
+  if (!selectAsset(database, test.assetId, why)) {
+    return why.isEmpty() ? TestOutcome::AssetAbsent : TestOutcome::Failed;
+  }
+  if (!insertTest(database, test, why)) {
+    return TestOutcome::Failed;
+  }
+  ++summary.testsAdded;
+  return TestOutcome::Settled;
+}
+
 }  // namespace
 
 QByteArray exportLine(const Asset& asset) { return lineOf(QJsonObject{{"asset", assetJson(asset)}}); }
@@ -284,7 +327,7 @@
     return false;
   }
   // Every asset is written before any test, so an import meets each asset before the tests that
-  // need it.
+  // need it and has to hold none of them back in memory.
   for (const Asset& asset : *assets) {
     if (!writeLine(out, exportLine(asset), error)) {
       return false;
@@ -312,9 +355,10 @@
     return std::nullopt;
   }
   ImportSummary summary;
+  std::vector<HeldTest> heldTests;
   int lineNumber = 0;
   // Returns before the commit, so a refused file is never committed; lineNumber is read when
-  // refuse is called, naming the current line.
+  // refuse is called, naming the current line or, after the last one, that of a held test.
   const auto refuse = [&](const QString& why) {
     error = QStringLiteral("line %1: %2; nothing was imported").arg(lineNumber).arg(why);
     return std::nullopt;
@@ -360,38 +404,35 @@
                                  .arg(asset->id, differences(*stored, *asset).join(QStringLiteral(", ")));
       }
     } else if (object.contains(QStringLiteral("test")) && object.size() == 1) {
-      const std::optional<StoredTest> test = testFromJson(object.value(QStringLiteral("test")).toObject(), why);
+      std::optional<StoredTest> test = testFromJson(object.value(QStringLiteral("test")).toObject(), why);
       if (!test) {
         return refuse(why);
       }
-      const QString uuid = test->uuid.toString(QUuid::WithoutBraces);
-      const std::optional<StoredTest> stored = selectTest(database, test->uuid, why);
-      if (!why.isEmpty()) {
+      const TestOutcome outcome = settleTest(database, *test, summary, why);
+      if (outcome == TestOutcome::Failed) {
         return refuse(why);
       }
-      // An equal test counts as the same; a differing one under the same UUID is only reported,
-      // naming its approver if it has one, and is never written over.
-      if (stored && *stored == *test) {
-        ++summary.testsSame;
-      } else if (stored) {
-        summary.conflicts << QStringLiteral("test %1 of %2: the file's differs in %3; the stored one%4 is kept")
-                                 .arg(uuid, stored->assetId, differences(*stored, *test).join(QStringLiteral(", ")),
-                                      stored->approval ? QStringLiteral(", approved by %1,").arg(stored->approval->by) : QString());
-      } else if (!selectAsset(database, test->assetId, why)) {
-        // The asset is looked up in the database inside this transaction, so it must be stored
-        // already or come on an earlier line of the file; a failed lookup's own why wins over the
-        // missing-asset message.
-        return refuse(why.isEmpty() ? QStringLiteral("test %1 is of asset '%2', which neither the database nor the file holds")
-                                          .arg(uuid, test->assetId)
-                                    : why);
-      } else if (!insertTest(database, *test, why)) {
-        return refuse(why);
-      } else {
-        ++summary.testsAdded;
+      // The asset may still come on a later line, so the test waits for the end of the file.
+      if (outcome == TestOutcome::AssetAbsent) {
+        heldTests.push_back(HeldTest{lineNumber, std::move(*test)});
       }
     } else {
       return refuse(parseError.error != QJsonParseError::NoError ? QStringLiteral("not JSON: ") + parseError.errorString()
                                                                  : QStringLiteral("not an object holding one \"asset\" or \"test\""));
+    }
+  }
+  // Every asset of the file is in the database now, so one that is still absent is in neither. The
+  // UUID is looked up again too, since another line may have added the same test meanwhile.
+  for (const HeldTest& held : heldTests) {
+    lineNumber = held.lineNumber;
+    QString why;
+    const TestOutcome outcome = settleTest(database, held.test, summary, why);
+    if (outcome == TestOutcome::Failed) {
+      return refuse(why);
+    }
+    if (outcome == TestOutcome::AssetAbsent) {
+      return refuse(QStringLiteral("test %1 is of asset '%2', which neither the database nor the file holds")
+                        .arg(held.test.uuid.toString(QUuid::WithoutBraces), held.test.assetId));
     }
   }
   // Nothing is kept until here; a failed commit returns nothing, with error set by the
